The SIGTERM test accepts a result of -1 from the child process as proof that the second signal ended it. A child that dies on the first SIGTERM, crashes while it creates its windows, or never starts gives the same -1, so the test can pass without WM_CLOSE ever reaching a window. The test should pass only if the child has created its windows and the shown window has been asked to close before the process ends. When it fails, the output should show how far the child got.

The parent test rests on a single number. It runs `CloseSignalTest.ChildClosesOnSigterm` through `RunTestInChildProcess` and expects -1, on the understanding that the child ends by the second signal and that any exit code means a step failed. The second half of that holds, since a failed step in the child leaves through an exit code. The first half does not: -1 says that the child had no exit status, not which signal ended it or when.

Two other outcomes produce the same value. The declaration of `RunTestInChildProcess` documents -1 for a child that could not be started or waited for, and a child killed by any signal evidently gives -1 too, because the present expectation relies on it. The worst case is the regression this test exists to catch. If the layer stopped handling SIGTERM, the first `raise(SIGTERM)` would take the default action and kill the child at once. No window would be asked, the parent would receive -1, and the test would pass.

So the parent needs evidence from inside the child, recorded before the second signal. I let the child append a short line to a report file at two points: once both windows exist, just before the first SIGTERM, and once the check on `g_iCloses` and `hClosed` has passed, just before the second one. The parent names the file in an environment entry next to `TALUVESTA_CLOSE_CHILD=1` and compares its whole content with the two expected lines. The -1 check stays, because it still separates a death by signal from `std::_Exit(3)` or a failed assertion.

Changing what `RunTestInChildProcess` returns, so that it told signals apart, would be the other obvious route. It is a shared helper, though, and even a precise signal number would not settle the matter: the first and the second SIGTERM are the same signal. Only the child knows that it got past the first. An exit code cannot carry that knowledge either, since the point of the last step is that the process does not exit normally.

Concretely, take a child whose first SIGTERM kills it. Under the present lines the parent sees -1 and passes. With the report, the result is still -1, but the file holds only "windows created", so the comparison with "windows created" followed by "shown window asked to close" fails and prints what was reached. If the child never starts, the result is again -1 and the file does not exist. `ReadReport` then yields an empty string, and the test fails where it passes today.

The write has to survive a process that dies without cleaning up. `ReportStep` opens the stream, writes one line and lets the destructor close it before returning, so the text has been handed to the system by the time the next `raise` happens. A stream held open across the signal could lose its buffered text and make a good run look bad. Opening in append mode lets the two calls build up one file in order, which also pins down the sequence of the steps and not just their presence.

The file name needs some care. I put it under `testing::TempDir()` and include the parent's process id, so that two test runs on one machine do not write to the same file. A leftover from an earlier process with the same id would have the new lines appended to it, so the parent removes the file before it starts the child, and again after reading. If the file cannot be written at all, the report reads as empty and the test fails, which is the right direction for a check whose job is to demand evidence.

Someone may also start the child test by hand with only `TALUVESTA_CLOSE_CHILD=1`, for instance under a debugger. In that case there is no report path, and `ReportStep` simply returns, so the child behaves as it does now. The two step texts and the variable name are constants shared by both sides, so the writer and the reader cannot drift apart.

Nothing in the signal behaviour itself changes, and the child's own checks stay as they are. The extra work between the first close and the second SIGTERM is one small file write, which should not matter to a handler that probably only remembers that a request came before. The comment beside the -1 expectation claims more than the number proves, so I reword it, and the opening comment gains a sentence on why the child reports its steps.

@@ -1,12 +1,16 @@
 // Headless windows and the end requests of a terminal: SIGTERM posts WM_CLOSE to the shown top-level window (the
 // window procedure decides what follows), and a second request while the windows close ends the process as the
-// signal's default action. Runs in a child process: the handlers belong to the process.
+// signal's default action. Runs in a child process: the handlers belong to the process. The child reports the steps
+// it reached in a file, so that an earlier death is not taken for the one by the second signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,28 @@
 namespace
 {
 int g_iCloses = 0;
+
+// The environment entry that names the child's report file, and the steps written there, one per line.
+const char* const g_pcReportVariable = "TALUVESTA_CLOSE_REPORT";
+const char* const g_pcCreatedStep = "windows created";
+const char* const g_pcAskedStep = "shown window asked to close";
+
+// Appends a step to the report. The file is closed on return, so the step outlives a death by signal.
+void ReportStep(const char* pcStep)
+{
+    const char* pcReport = std::getenv(g_pcReportVariable);
+    if (pcReport == nullptr)
+        return; // the child test was started by hand: nobody reads the steps
+    std::ofstream kFile(pcReport, std::ios::app);
+    kFile << pcStep << '\n';
+}
+
+// The whole report; empty when the child wrote none.
+std::string ReadReport(const std::string& kPath)
+{
+    std::ifstream kFile(kPath);
+    return std::string(std::istreambuf_iterator<char>(kFile), std::istreambuf_iterator<char>());
+}
 
 LRESULT CALLBACK KeepOpenProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,9 +56,20 @@
 
 TEST(CloseSignalTest, SigtermClosesTheWindowsThenASecondOneEndsTheProcess)
 {
-    // The child ends by the second signal; any other end (an exit code) means a step failed.
-    EXPECT_EQ(RunTestInChildProcess("CloseSignalTest.ChildClosesOnSigterm", {"TALUVESTA_CLOSE_CHILD=1"}), -1)
+    const std::string kReport =
+        ::testing::TempDir() + "CloseSignalTest." + std::to_string(GetCurrentProcessId()) + ".txt";
+    std::remove(kReport.c_str()); // the child appends: nothing may be left of an earlier run
+
+    // The child ends by a signal; an exit code means a step failed.
+    EXPECT_EQ(RunTestInChildProcess("CloseSignalTest.ChildClosesOnSigterm",
+                                    {"TALUVESTA_CLOSE_CHILD=1", std::string(g_pcReportVariable) + "=" + kReport}),
+              -1)
         << "the child's output above tells what failed";
+    // -1 also stands for a child that never started or died too early: the report tells that it was the second
+    // signal.
+    EXPECT_EQ(ReadReport(kReport), std::string(g_pcCreatedStep) + "\n" + g_pcAskedStep + "\n")
+        << "the child ended before it reached every step";
+    std::remove(kReport.c_str());
 }
 
 TEST(CloseSignalTest, ChildClosesOnSigterm)
@@ -51,6 +88,7 @@
                                    nullptr, nullptr);
     ASSERT_NE(hShown, nullptr);
     ASSERT_NE(hHidden, nullptr);
+    ReportStep(g_pcCreatedStep);
 
     raise(SIGTERM);
     MSG kMsg;
@@ -71,6 +109,7 @@
         ADD_FAILURE() << g_iCloses << " closes; only the shown window is asked";
         std::_Exit(3);
     }
+    ReportStep(g_pcAskedStep);
     // The program kept its window: the next request ends it.
     raise(SIGTERM);
     std::this_thread::sleep_for(std::chrono::seconds(5));
